The topic picker test covers only part of what a person does there. It stores topics for the current account alone, so a picker that also listed another account's topics would pass. Of the two stored topics, it taps just "随手拍", and it never goes back without choosing. Please cover choosing "美食分享" from a different starting text, the absence of another account's stored topics, and an unchanged composer text after going back without a choice. What is checked today should stay checked.

The present test makes one account current and stores two recent topics, "美食分享" and "随手拍", under a `topicContent_` key that ends in that account's name. It then runs two cases, which tap "随手拍" and "插入新话题". No other account has stored topics, so nothing in the fixture could show that the picker respects the account in the key. "美食分享" is expected to appear on the screen, but no case taps it. A picker that wrote the last stored topic for every stored row would therefore pass.

The case table is also awkward to extend. The composer's starting text is not part of a case: the loop sets "去爬山" when the row's title equals "随手拍", and otherwise goes on from what the previous case left. A third case with another row would silently inherit "去爬山#随手拍###". I give `Case` a `start` field and let a null `start` mean that the case continues from the previous one. I prefer this to giving every case its own text, because the second case then still runs on the text that the picker itself produced, which is what it exercises today.

The new case starts from "周末" and taps "美食分享". Under the present lines this input is not expressible, since the composer would still hold "去爬山#随手拍###". With the new field the composer is set to "周末" first, and the expected text is "周末#美食分享#". The expected cursor is 8: two characters of text, one sign, four characters of topic and the closing sign. The first case keeps its values, "去爬山#随手拍#" with the cursor at 8, and the second keeps "去爬山#随手拍###" with the cursor at 9.

For the account check I store "周末电影" and "夜跑" under the key of a second account that never becomes current. Each time the picker opens, neither title may be found in the window. If the picker merged the lists, "周末电影" or "夜跑" would be on the screen and the check would fail; today the same mistake goes unnoticed. I do not switch the current account while a composer is open, because that raises the separate question of when the screens read the account, and this test need not settle it.

Going back without a choice deserves a test of its own, because the existing test is named after a chosen row. It sets "去爬山", opens the picker, confirms that the picker is on top, pops it and lets the slide finish. The composer must then be on top again with exactly "去爬山". I pop through the navigation controller's `popViewController` rather than tapping a back control, since I would have to guess how that control is labelled. I leave the cursor out of this test, because only the text is what a person would lose.

Both tests need the same account and the same stored topics, so the setup moves into a small helper in the anonymous namespace. It has to run after `t::startApplication()`, because that call provides the fresh application, and this is the order the present test already follows. The helper fetches the shared `OverallData` itself, so the test no longer needs its local `data`. The new test also ends with `OverallData::ClearOverallData()`, so the account it made current does not stay behind in the session state.

The composer probably keeps its text while the picker covers it and shows it again on return, and the header comment of its base class says as much. The unchanged text after going back should therefore hold with the program as it is. The titles "周末电影" and "夜跑" appear in no case's text, so a match could only come from the picker listing them. The comment above the first test now says that the listed topics are the current account's, which is what the test really verifies once the second account has topics too.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// The composer's topic button with recent topics stored: the picker lists "插入新话题" and them, and a chosen row
-// goes back to the composer and writes the topic at the end of the text.
-TEST(TopicPicker, AChosenRowWritesItsTopicIntoTheComposer) {
-    auto window = t::startApplication();
+// Makes an account with recent topics current; a second account, never current, has topics of its own stored.
+void useAccountWithTopics() {
     auto data = OverallData::sharedOverallData();
     data->setUsedUser(ns::Value::dictionary({{"name", "linxiaoyu"}, {"nickname", "林小雨"}, {"type", "QQ"}}));
     data->setNUsedType(0);
     ns::UserDefaults::standard().setObject("topicContent_linxiaoyu", ns::Value::array({"美食分享", "随手拍"}));
+    ns::UserDefaults::standard().setObject("topicContent_second_account", ns::Value::array({"周末电影", "夜跑"}));
+}
+
+// The composer's topic button with recent topics stored: the picker lists "插入新话题" and the current account's
+// topics, and a chosen row goes back to the composer and writes the topic at the end of the text.
+TEST(TopicPicker, AChosenRowWritesItsTopicIntoTheComposer) {
+    auto window = t::startApplication();
+    useAccountWithTopics();
     std::shared_ptr<void> object;
     ns::NotificationCenter::defaultCenter().addObserver(window, "AddTopic",
                                                         [&](const ns::Notification& notice) { object = notice.object; });
@@ -34,17 +40,21 @@
 
     // The cursor stands after a chosen topic, and between the two signs of an empty one.
     struct Case {
+        const char* start;  // null: goes on from the text the case before left
         const char* row;
         const char* text;
         std::size_t cursor;
     };
-    for (const Case c : {Case{"随手拍", "去爬山#随手拍#", 8}, Case{"插入新话题", "去爬山#随手拍###", 9}}) {
-        if (std::string(c.row) == "随手拍") composer->textView()->setText("去爬山");
+    for (const Case c : {Case{"去爬山", "随手拍", "去爬山#随手拍#", 8},
+                         Case{nullptr, "插入新话题", "去爬山#随手拍###", 9},
+                         Case{"周末", "美食分享", "周末#美食分享#", 8}}) {
+        if (c.start) composer->textView()->setText(c.start);
         composer->TopicButtonClick();
         t::advance(1.0);
         auto picker = std::dynamic_pointer_cast<TopicWithSendViewController>(stack->topViewController());
         ASSERT_TRUE(picker);
         for (const char* shown : {"最近使用", "插入新话题", "美食分享", "随手拍"}) EXPECT_TRUE(t::findByText(*window, shown));
+        for (const char* foreign : {"周末电影", "夜跑"}) EXPECT_FALSE(t::findByText(*window, foreign));
         ASSERT_TRUE(t::tapText(c.row));
         t::advance(1.0);
         EXPECT_EQ(stack->topViewController(), composer);
@@ -57,4 +67,24 @@
     OverallData::ClearOverallData();
 }
 
+// Going back from the picker without choosing a row leaves the composer's text as it was.
+TEST(TopicPicker, GoingBackWithoutAChoiceKeepsTheText) {
+    auto window = t::startApplication();
+    useAccountWithTopics();
+    auto composer = std::make_shared<SentViewController>();
+    auto stack = std::make_shared<ui::NavigationController>(composer);
+    window->setRootViewController(stack);
+    t::settle();
+
+    composer->textView()->setText("去爬山");
+    composer->TopicButtonClick();
+    t::advance(1.0);
+    ASSERT_TRUE(std::dynamic_pointer_cast<TopicWithSendViewController>(stack->topViewController()));
+    stack->popViewController(true);
+    t::advance(1.0);
+    EXPECT_EQ(stack->topViewController(), composer);
+    EXPECT_EQ(composer->textView()->text(), "去爬山");
+    OverallData::ClearOverallData();
+}
+
 }  // namespace
